The GPU timer tests do not cover three cases in which a timer must report a duration of 0. These are a timer that is not written in the frame just read back, a timer whose start and stop fall in two different frames, and a timer whose index lies past the capacity of the query heap. A regression in any of them would show stale or meaningless times in the profiler. Please cover these cases against the real device, alongside ordinary timers that do measure something, and leave no used-up timers behind for later tests.

The contract of GpuTimeStamps::GetDuration is stricter than a simple subtraction. It returns the seconds between a timer's two timestamps only if both were written on the direct queue in the frame that the read-back covers, and if both lie inside that frame's range. Otherwise it returns 0. In addition, timer indices are handed out without limit, and an index past the heap's capacity writes no query and measures 0. I want tests for the parts of this contract that depend on frame boundaries and on capacity.

These zeros matter because the failure is quiet. A timestamp query keeps its last value until something overwrites it, so a timer that was not written this frame still has two plausible numbers in the heap. If the frame check broke, the profiler would go on showing last frame's time for a pass that no longer runs. A reader would have no reason to doubt the number, so a test has to catch it.

The first case is the plain stale timer. Suppose a timer writes 1000 and 1500 in one frame, and the next frame does not touch it. The queries still hold 1000 and 1500, and a bare subtraction would give 500 ticks again. The correct answer for the second frame is 0. The test first asserts that the duration is positive in the frame that wrote the timer, and then expects exactly 0 after one further frame. Without the positive check, a timer that never works at all would also pass.

The second case is a timer that stays open across the resolve. Say its queries hold 1000 and 1500, and the next frame writes only a start at 3000. The pair is now 3000 and 1500, so an unsigned subtraction would wrap around to an enormous value. The frame after that writes only a stop, say at 5000, while its own frame began at 4000. The pair is then 3000 and 5000, which looks like a healthy 2000 ticks. The contract requires 0 in both frames.

The second half of that case is the more dangerous one, because the numbers are in order and only the frame's range gives them away. I therefore also read the raw queries with RawStamps and expect the start to be below the stop. This proves that the 0 comes from the frame rule and not from a missing or reversed timestamp. It relies on the queries keeping their values after a resolve, which Direct3D 12 provides.

I let this test write the timer completely in one frame before it splits the pair. From then on both queries hold a real timestamp, so resolving or reading the pair never touches a query that was never written. It also makes the first split frame a stronger check, because the leftover stop is a real value from an earlier frame rather than whatever an unused query happens to contain.

The third case is capacity. The test allocates one ordinary timer and then kMaxTimers more, and asserts that the last index is at least kMaxTimers. Since the first index is already 1 or higher, the last one lies clearly past the capacity passed to Initialize, so the result does not hang on an off-by-one at the boundary. Both timers are recorded in the same frame. The ordinary one must be positive and the other must be 0, which shows that the surplus timer does not disturb its neighbour.

I use a loop with a fixed count for these allocations instead of looping until the index is large enough. If AllocateTimer ever started to return a capped index, an open-ended loop would hang the test run. With the fixed count, the same regression fails at the ASSERT_GE with a readable message.

Consuming that many timers creates an obligation to clean up. Timers are process-wide, and another suite in the same executable could otherwise start with indices already past the heap's capacity. Profiler::Shutdown takes back the GPU timers, so I call it in TearDown right after gputest::StopDevice. That order is safe, because the profiler only has its own scopes and histories to release at that point, and the queues have already been waited for at the top of TearDown.

The new cases need two small helpers in the fixture. NextFrame calls ResolveAndRestart and then ReadResults, the pair that the nested-scope test already writes out twice. That test can use the helper too, and its comments about the frame timer starting and stopping stay in place. RecordTimer records a list of its own, with work between a WriteStart and a WriteStop. It begins the recorder without a name, so no profiler scope is opened and only the timer under test is written.

I considered going through named scopes for everything, with some way to leave a nested scope out of a frame. That fits the stale case, but a scope whose recorder is begun and finished in one go does not naturally split across two frames, and reaching the capacity would mean creating thousands of tree nodes. Using AllocateTimer, WriteStart and WriteStop directly states each case in the terms of the contract and keeps the scope tree out of it.

The expectations for zero use EXPECT_EQ with 0.0f, not a tolerance, because the documented result is exactly 0 and a tiny nonzero duration would itself be a bug. The positive expectations use EXPECT_GT, since the actual time of a fill on lavapipe depends on the machine. I do not compare these durations with tick counts, because the nested-scope test already reads raw stamps for that purpose. The comment at the top should also mention the zero cases, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GPU timers on the Direct3D 12 layer over lavapipe, validation on: the
 // durations of nested scopes are checked against the raw timestamps of their
-// own queries, resolved by the test apart from the profiler's resolve.
+// own queries, resolved by the test apart from the profiler's resolve. Timers
+// without both timestamps in the frame read back, or past the heap, measure 0.
 #include <gtest/gtest.h>
 
 #include <d3dx12.h>
@@ -43,6 +44,7 @@
         Graphics::QueueManager.WaitForAllQueues();
         m_Work.Destroy();
         gputest::StopDevice();
+        Profiler::Shutdown(); // a test may have used up the timers
     }
 
     // Something for the GPU to spend time on between two timestamps.
@@ -88,6 +90,23 @@
         return 1.0 / static_cast<double>(frequency);
     }
 
+    // Ends the frame, reads its timers back and starts the next one.
+    void NextFrame()
+    {
+        GpuTimeStamps::ResolveAndRestart();
+        GpuTimeStamps::ReadResults();
+    }
+
+    // A list of its own, outside any scope, with work between the timer's timestamps.
+    void RecordTimer(uint32_t timer)
+    {
+        CommandRecorder& recorder = CommandRecorder::Begin();
+        GpuTimeStamps::WriteStart(recorder, timer);
+        Work(recorder, 4);
+        GpuTimeStamps::WriteStop(recorder, timer);
+        recorder.Finish();
+    }
+
     // One frame's work: "Outer" with "Inner" nested on its list, and a scope
     // on the compute queue.
     void RecordFrame()
@@ -111,8 +130,7 @@
 
 TEST_F(ProfilerGpuTest, NestedScopesMeasureTheirOwnTimestampsInsideTheFrame)
 {
-    GpuTimeStamps::ResolveAndRestart(); // the frame timer starts
-    GpuTimeStamps::ReadResults();
+    NextFrame(); // the frame timer starts
     const uint64_t frameStart = RawQueries(0, 1).at(0);
 
     RecordFrame();
@@ -120,8 +138,7 @@
     TimingNode& inner = Node(outer, L"Inner");
     TimingNode& async = Node(Profiler::RootScope, L"Async");
 
-    GpuTimeStamps::ResolveAndRestart(); // the frame timer stops
-    GpuTimeStamps::ReadResults();
+    NextFrame(); // the frame timer stops
     const uint64_t frameStop = RawQueries(1, 1).at(0);
     const Stamps o = RawStamps(outer.m_Timer);
     const Stamps i = RawStamps(inner.m_Timer);
@@ -163,4 +180,57 @@
     EXPECT_FLOAT_EQ(Profiler::TotalGpuTime.latest, outer.m_GpuTime.latest);
 }
 
+// The queries still hold the timestamps of the frame before.
+TEST_F(ProfilerGpuTest, TimerLeftOutOfAFrameMeasuresZeroInIt)
+{
+    const uint32_t timer = GpuTimeStamps::AllocateTimer();
+    NextFrame();
+    RecordTimer(timer);
+    NextFrame();
+    EXPECT_GT(GpuTimeStamps::GetDuration(timer), 0.0f);
+
+    NextFrame();
+    EXPECT_EQ(GpuTimeStamps::GetDuration(timer), 0.0f);
+}
+
+TEST_F(ProfilerGpuTest, TimerOpenAcrossAResolveMeasuresZeroInBothFrames)
+{
+    const uint32_t timer = GpuTimeStamps::AllocateTimer();
+    NextFrame();
+    RecordTimer(timer); // both queries hold a timestamp from here on
+    NextFrame();
+
+    CommandRecorder& opening = CommandRecorder::Begin();
+    GpuTimeStamps::WriteStart(opening, timer);
+    Work(opening, 1);
+    opening.Finish();
+    NextFrame();
+    EXPECT_EQ(GpuTimeStamps::GetDuration(timer), 0.0f) << "the stop is older than the frame";
+
+    CommandRecorder& closing = CommandRecorder::Begin();
+    Work(closing, 2);
+    GpuTimeStamps::WriteStop(closing, timer);
+    closing.Finish();
+    NextFrame();
+    EXPECT_EQ(GpuTimeStamps::GetDuration(timer), 0.0f) << "the start is older than the frame";
+    const Stamps raw = RawStamps(timer);
+    EXPECT_LT(raw.start, raw.stop) << "only the frame's range rules the pair out";
+}
+
+TEST_F(ProfilerGpuTest, TimerPastTheHeapMeasuresZeroBesideOneInside)
+{
+    const uint32_t inside = GpuTimeStamps::AllocateTimer();
+    uint32_t past = inside;
+    for (uint32_t n = 0; n < kMaxTimers; ++n)
+        past = GpuTimeStamps::AllocateTimer();
+    ASSERT_GE(past, kMaxTimers);
+
+    NextFrame();
+    RecordTimer(inside);
+    RecordTimer(past);
+    NextFrame();
+    EXPECT_GT(GpuTimeStamps::GetDuration(inside), 0.0f);
+    EXPECT_EQ(GpuTimeStamps::GetDuration(past), 0.0f);
+}
+
 } // namespace
